The scroll bar tests leave part of the bar's contract unchecked. The wheel is not tried at all, no drag runs into an end of the range, a held arrow is tried only to the right, and nothing shows that a model of two values steps from its low one or that several listeners are called in order. Some cases also discard what was heard while the program was setting the bar, so an unwanted call there would go unnoticed. Please cover these cases, and keep every existing check at least as strict, because dialogs depend on these calls.

The kit promises that the listeners of UI_HScrollBar are called after every step and every other move by the player, with the drag, the wheel and Qt's context menu named as examples. It also promises that setting the range or the model calls no listener. The tests should pin down both halves, because a missed call leaves a dialog out of date and an extra call can make it react to its own change.

The first weakness is in how the cases prepare the bar. The loop in ExpectEveryStepHeard sets the model to c.from, then calls listener.heard.clear(), and only then clicks. The loop over the context menu items does the same, and the drag in the Resetter test clears the list just before its press. Whatever the listener hears during the setup is thrown away unread.

Take the case that starts at 9 and clicks the right arrow. If Model wrongly called the listeners, heard would hold 9 after the setup, the clear would empty it, and the click would still give 10 and 10 as expected. Under the present lines the fault passes. If the list is cleared before the setup and must still be empty after it, the same 9 makes the case fail.

I therefore want one fixture helper, StartAt, that clears the list, sets the range to 1..25 and the model to the position, and then expects that position and an empty list. Moving the clear calls inside each test would also work, but the same four lines would then be repeated in most of them. The helper also replaces the pairs of Range and Model calls that open the drag, menu and held arrow tests.

Two of those tests, the drag and the held arrow, compare the whole heard list without clearing it first, so today they do notice a call made during their setup. StartAt must not weaken that. It does not, because it checks for silence straight after setting the bar, so such a call still fails the test, and with a clearer message.

The context menu tests share a second pattern: the list must not be empty and its last entry must be the final position. I put this into ExpectMovedTo, together with the comparison of the model. The first menu test gains the check that both ends of the model are equal to the moved position. In the loop, the messages that name the case move into a SCOPED_TRACE, so that a failure inside the helper still tells which item was chosen.

The wheel is the largest gap. The helpers in real_input.h offer clicks, presses, moves and releases but no wheel, and this change should stay within the test file. I build a QWheelEvent and send it to the bar with QCoreApplication::sendEvent. This bypasses the window's hit-testing, which the mouse helpers go through, but the question here is what the listeners hear once the bar has the event. I avoid a QTest wheel function, because probably only recent Qt releases have one.

How far one notch moves the bar depends on Qt's wheel setting, so I do not want a fixed distance in the test. From 12, a notch towards the player must give a position above 12, and a notch away must give one below 12. The ends are exact, however: from 24 the bar must stop at 25, and from 2 it must stop at 1, as long as a notch is worth at least one line. I use ExpectMovedTo here and do not count the calls, since the contract does not state a number for the wheel.

The existing drag test moves right by at most 40 pixels from position 5 and takes its expected values from the bar itself. It does not say what happens when the mouse runs past the end. The new test presses the slider at 12 and moves straight to the centre of an arrow, which lies beyond the slider's travel but still inside the widget. Staying inside matters, because some styles snap the slider back when the mouse gets too far away.

For that drag the expected list is exact. One move gives one call and the release gives two, as the present drag test already requires with its two extra entries of last. Towards the right arrow the listener therefore hears 25 three times, and towards the left arrow it hears 1 three times. I do not add a second move at the end, because it is unclear whether a mouse move that leaves the position unchanged should count.

The held arrow test covers only the right arrow, from 5 until the position is at least 8. I turn it into two cases, the second from 20 with the left arrow, and express the wait as three steps in the direction of the case. For a hold that ends at 17, the expected list is 19, 18, 17 and then 17 once more for the release. Since the repeat may go further before the release, the list is still built from the position actually reached, as it is now. The wait of 150 ms that proves the repeat has ended applies to both cases.

The comment on Model says that the position is model.Low(), yet the tests pass equal values whenever they set it. Setting the model to (7, 12) and clicking the right arrow must give 8 and 8, while a bar that took the high value would give 13. I check the result after the step and not the model straight after setting it, because the contract promises equal ends only after a move by the player.

The listeners also need an order check. CL_ClientSet calls its bindings in turn and ignores their answers. Two small listeners that write their numbers into a shared list make this visible: one click with its release must leave 1, 2, 1, 2. Both answer false, so the test also fails if the set ever stops at a false answer, as RaiseEvent does for event bindings.

The Resetter test keeps its meaning. Its drag now starts through StartAt(20), which also checks that the program's setting stays quiet while a second listener is bound. I do not extend it to the wheel, since the contract for a listener that sets the bar again is already exercised there by steps and a drag. Nothing outside the tests changes, and the new cases rest on the documented contract, on ordinary Qt scrolling, or on counts that the existing checks already demand.

@@ -4,10 +4,12 @@
 #include "ui_scrollbar.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,33 @@
         QTest::qWait(0);
     }
     QScrollBar* QtBar() { return qobject_cast<QScrollBar*>(bar->Widget()); }
+    // Puts the bar at the position in 1..25 as the program does, which the
+    // listener must not hear; what it heard before is forgotten.
+    void StartAt(long position)
+    {
+        listener.heard.clear();
+        bar->Range(CL_Interval(1, 25));
+        bar->Model(CL_Interval(position, position));
+        EXPECT_EQ(bar->Model(), CL_Interval(position, position));
+        EXPECT_TRUE(listener.heard.empty()) << "heard the setting of " << position;
+    }
+    // The bar is at the position, and the listener heard of it last.
+    void ExpectMovedTo(long position)
+    {
+        EXPECT_EQ(bar->Model(), CL_Interval(position, position));
+        ASSERT_FALSE(listener.heard.empty());
+        EXPECT_EQ(listener.heard.back(), position);
+    }
+    // Turns the wheel over the bar by one notch: 1 away from the player
+    // (to the left), -1 towards the player (to the right).
+    void TurnWheel(int notch)
+    {
+        const QPoint place = QtBar()->rect().center();
+        QWheelEvent event(QPointF(place), QPointF(QtBar()->mapToGlobal(place)), QPoint(),
+                          QPoint(0, notch * 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(QtBar(), &event);
+    }
     // Clicks arrows and page areas in 1..25, each from a position of its own.
     void ExpectEveryStepHeard()
     {
@@ -58,10 +87,8 @@
             {10, QStyle::SC_ScrollBarAddPage, 20}, {14, QStyle::SC_ScrollBarSubPage, 4},
             {20, QStyle::SC_ScrollBarAddPage, 25}, {6, QStyle::SC_ScrollBarSubPage, 1},
         };
-        bar->Range(CL_Interval(1, 25));
         for (const Case& c : cases) {
-            bar->Model(CL_Interval(c.from, c.from));
-            listener.heard.clear();
+            StartAt(c.from);
             ClickScrollPart(QtBar(), c.part);
             EXPECT_EQ(bar->Model(), CL_Interval(c.to, c.to)) << c.from << " part " << c.part;
             // The step, then the end of the scroll action at the mouse release.
@@ -116,6 +143,41 @@
     EXPECT_TRUE(listener.heard.empty());
 }
 
+TEST_F(KitScrollBarTest, AStepFromAModelOfTwoValuesStartsAtTheLowOne)
+{
+    bar->Range(CL_Interval(1, 25));
+    bar->Model(CL_Interval(7, 12));
+    ClickScrollPart(QtBar(), QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(listener.heard, (std::vector<long>{8, 8}));
+    ExpectMovedTo(8);
+}
+
+// Notes its number in a list shared with other listeners.
+struct Caller {
+    int number;
+    std::vector<int>* order;
+    bool Called()
+    {
+        order->push_back(number);
+        return false; // must not keep the next listener from its call
+    }
+};
+
+TEST_F(KitScrollBarTest, AllListenersAreCalledInTheOrderTheyWereAdded)
+{
+    std::vector<int> order;
+    Caller first{1, &order};
+    Caller second{2, &order};
+    bar->ClientSet().Add(CL_Binding0<Caller>(&first, &Caller::Called));
+    bar->ClientSet().Add(CL_Binding0<Caller>(&second, &Caller::Called));
+    StartAt(9);
+    EXPECT_TRUE(order.empty());
+    ClickScrollPart(QtBar(), QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(listener.heard, (std::vector<long>{10, 10}));
+    // Once each for the step, once each for the release.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST_F(KitScrollBarTest, ArrowsAndPageAreasStepWithinTheRangeAndCallTheListeners)
 {
     ExpectEveryStepHeard();
@@ -123,8 +185,7 @@
 
 TEST_F(KitScrollBarTest, ADragCallsTheListenersAtEveryMoveAndTwiceAtTheRelease)
 {
-    bar->Range(CL_Interval(1, 25));
-    bar->Model(CL_Interval(5, 5));
+    StartAt(5);
     const QPoint start = ScrollPart(QtBar(), QStyle::SC_ScrollBarSlider).center();
     PressAt(QtBar(), start);
     std::vector<long> seenAtMoves;
@@ -144,16 +205,39 @@
     EXPECT_EQ(bar->Model(), CL_Interval(last, last));
 }
 
+TEST_F(KitScrollBarTest, ADragPastAnEndStopsAtTheEndOfTheRange)
+{
+    struct Case {
+        QStyle::SubControl over;
+        long end;
+    };
+    const Case cases[] = {
+        {QStyle::SC_ScrollBarAddLine, 25},
+        {QStyle::SC_ScrollBarSubLine, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.end);
+        StartAt(12);
+        const QPoint start = ScrollPart(QtBar(), QStyle::SC_ScrollBarSlider).center();
+        // Over the arrow: beyond the slider's way, but still on the bar.
+        const QPoint past = ScrollPart(QtBar(), c.over).center();
+        PressAt(QtBar(), start);
+        MoveTo(QtBar(), past);
+        ExpectMovedTo(c.end);
+        ReleaseAt(QtBar(), past);
+        ExpectMovedTo(c.end);
+        EXPECT_EQ(listener.heard, (std::vector<long>{c.end, c.end, c.end}));
+    }
+}
+
 TEST_F(KitScrollBarTest, AMoveChosenFromItsContextMenuCallsTheListeners)
 {
-    bar->Range(CL_Interval(1, 25));
-    bar->Model(CL_Interval(5, 5));
+    StartAt(5);
     const QPoint place = ScrollPart(QtBar(), QStyle::SC_ScrollBarAddPage).center();
     ASSERT_TRUE(ChooseFromContextMenu(place, "Scroll here"));
     const long moved = bar->Model().Low();
     EXPECT_GT(moved, 5);
-    ASSERT_FALSE(listener.heard.empty());
-    EXPECT_EQ(listener.heard.back(), moved);
+    ExpectMovedTo(moved);
 }
 
 TEST_F(KitScrollBarTest, EveryOtherMoveOfItsContextMenuCallsTheListenersToo)
@@ -168,36 +252,45 @@
         {12, "Page right", 22}, {12, "Scroll left", 11}, {12, "Scroll right", 13},
         {25, "Right edge", 25}, {1, "Scroll left", 1}, // no room to move: still heard
     };
-    bar->Range(CL_Interval(1, 25));
     for (const Case& c : cases) {
-        bar->Model(CL_Interval(c.from, c.from));
-        listener.heard.clear();
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.item);
+        StartAt(c.from);
         const QPoint place = ScrollPart(QtBar(), QStyle::SC_ScrollBarSlider).center();
-        ASSERT_TRUE(ChooseFromContextMenu(place, c.item)) << c.item;
-        EXPECT_EQ(bar->Model(), CL_Interval(c.to, c.to)) << c.from << " " << c.item;
-        ASSERT_FALSE(listener.heard.empty()) << c.from << " " << c.item;
-        EXPECT_EQ(listener.heard.back(), c.to) << c.from << " " << c.item;
+        ASSERT_TRUE(ChooseFromContextMenu(place, c.item));
+        ExpectMovedTo(c.to);
     }
 }
 
 TEST_F(KitScrollBarTest, AHeldArrowCallsTheListenersAtEveryRepeatAndOnceAtTheRelease)
 {
-    bar->Range(CL_Interval(1, 25));
-    bar->Model(CL_Interval(5, 5));
-    const QPoint arrow = ScrollPart(QtBar(), QStyle::SC_ScrollBarAddLine).center();
-    PressAt(QtBar(), arrow);
-    // The first repeat comes after half a second, the next every 50 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->Model().Low() >= 8; }, 3000));
-    ReleaseAt(QtBar(), arrow);
-    const long last = bar->Model().Low();
-    std::vector<long> expected;
-    for (long v = 6; v <= last; ++v) {
-        expected.push_back(v);
-    }
-    expected.push_back(last);
-    EXPECT_EQ(listener.heard, expected);
-    QTest::qWait(150);
-    EXPECT_EQ(bar->Model(), CL_Interval(last, last)); // the repeat ended with the press
+    struct Case {
+        long from;
+        QStyle::SubControl part;
+        long step;
+    };
+    const Case cases[] = {
+        {5, QStyle::SC_ScrollBarAddLine, 1},
+        {20, QStyle::SC_ScrollBarSubLine, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        StartAt(c.from);
+        const QPoint arrow = ScrollPart(QtBar(), c.part).center();
+        PressAt(QtBar(), arrow);
+        // The first repeat comes after half a second, the next every 50 ms.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (bar->Model().Low() - c.from) * c.step >= 3; }, 3000));
+        ReleaseAt(QtBar(), arrow);
+        const long last = bar->Model().Low();
+        std::vector<long> expected;
+        for (long v = c.from + c.step; v != last + c.step; v += c.step) {
+            expected.push_back(v);
+        }
+        expected.push_back(last);
+        EXPECT_EQ(listener.heard, expected);
+        QTest::qWait(150);
+        EXPECT_EQ(bar->Model(), CL_Interval(last, last)); // the repeat ended with the press
+    }
 }
 
 // A listener that sets the bar's range and model again while it is heard,
@@ -218,9 +311,8 @@
     Resetter resetter{bar};
     bar->ClientSet().Add(CL_Binding0<Resetter>(&resetter, &Resetter::Reset));
     ExpectEveryStepHeard();
-    bar->Model(CL_Interval(20, 20));
+    StartAt(20);
     const QPoint start = ScrollPart(QtBar(), QStyle::SC_ScrollBarSlider).center();
-    listener.heard.clear();
     PressAt(QtBar(), start);
     MoveTo(QtBar(), start + QPoint(-30, 0));
     const long moved = bar->Model().Low();
@@ -229,4 +321,26 @@
     EXPECT_EQ(listener.heard, (std::vector<long>{moved, moved, moved}));
 }
 
+TEST_F(KitScrollBarTest, ATurnOfTheWheelCallsTheListenersAndStopsAtTheEnds)
+{
+    // How far a notch goes is a setting of Qt's: away from the ends only
+    // the direction is sure.
+    StartAt(12);
+    TurnWheel(-1);
+    const long right = bar->Model().Low();
+    EXPECT_GT(right, 12);
+    ExpectMovedTo(right);
+    StartAt(12);
+    TurnWheel(1);
+    const long left = bar->Model().Low();
+    EXPECT_LT(left, 12);
+    ExpectMovedTo(left);
+    StartAt(24);
+    TurnWheel(-1);
+    ExpectMovedTo(25);
+    StartAt(2);
+    TurnWheel(1);
+    ExpectMovedTo(1);
+}
+
 } // namespace
